The riser's meter shows where the macro is, but not where it is heading. While Sync ramps the macro, or just after the Rise knob has moved, the marker sits partway along the curve and nothing says where it will end up. Please show the position that Rise is set to on the curve, along with the stretch still to travel, in both meter sizes. At full size, add a small percentage for it below the large one when the two readings differ. Once the marker has practically arrived, the meter should look as it does today.

The meter draws the rise law as a thin line, fills the area under it up to the current position and puts a glowing marker at that position. The fill and the marker come from the smoothed copy of the module's published rise, and so does the large percentage in the corner. The picture therefore answers one question only, which is how far the macro has got.

That is enough when the macro stands still, but a riser is mostly watched while it moves. I know from the module that with Sync on, the macro's target is Rise multiplied by the position in the synced bars. A user who has set Rise to 80 sees the marker creep up without any sign of whether it will stop at 80 or at 100. The same gap appears for a moment after a knob turn, because the marker works from an eased value.

The missing value is already within reach. The module has a `riseParam` handle of the same kind as `curveParam`, which `paint` reads for the exponent. The handle's `get()` replaces a NaN with the parameter's default and returns 0 while it is unbound, so it needs no additional finite check. I still clamp the result to 0..1, because it goes into `std::pow` and into geometry.

The point that needs care is the shaping. The published rise has already been through the law, which is why the marker is placed at width `xr` and height `r`. The parameter has not been through it, so Rise divided by 100 is the horizontal position itself, and its height is that position raised to `exponent`. Treating the parameter like the published value would put the ring at the wrong width for every Curve setting except the straight line.

Take Rise at 80 and Curve at 50, which gives an exponent of 2, with a synced ramp halfway through its bars. The macro's position is 0.4 and its shaped rise is 0.16, so once the easing has caught up, the present meter reads "16 %" with the marker at 40 % of the curve's width, and shows nothing of where it will stop. With the change it still reads "16 %" and keeps that marker, but a ring appears at 80 % of the width and 64 % of the height. The curve between the two is picked out, and "to 64 %" stands below the large figure.

I want the small figure to be the shaped value, 64 %, and not the knob's 80 %. The large percentage counts shaped rise, so it will read "64 %" on arrival. Printing 80 beside it would promise a number that the large reading never reaches at this Curve setting. To keep both figures in the same format, I move the rounding and the " %" suffix into a small helper that `percentText` also uses. The program's tests expect "0 %" and "100 %" from `percentText`, and the helper does the same arithmetic, so those texts stay.

The meter should go quiet once the macro has arrived, and that needs a threshold because the eased copy only approaches its goal. I compare horizontal positions and treat anything within 0.01 as arrived. Comparing shaped rises looks equivalent but fails near the bottom of a steep law. With Rise at 20 and Curve at 100, the exponent is 3 and the shaped target is only 0.008. A tolerance of 0.01 on the rise would hide the ring while the marker is still a fifth of the width away, whereas the position test shows it. In that case the figures read "0 %" and "to 1 %".

The reverse happens when the macro falls back to zero on the same steep curve. A remaining rise of 0.001 still belongs at a position of 0.1, so the ring and the stretch are rightly drawn, yet both percentages round to zero. A line saying "to 0 %" below "0 %" would be noise, so the small text also requires the two strings to differ.

For the stretch between marker and ring I need a piece of the law from one position to another, in either direction, since the target lies below the marker when Rise is turned down. The present loop over 60 segments is that same path for the range 0 to 1, so I turn it into a helper with two end positions and use it for the full line too. The step fraction has to be computed first and then multiplied by the distance. That way the last step is exactly 1, and a path ending at 0 cannot land slightly below it, where `std::pow` with a fractional exponent would give a NaN. For the full line, the points come out the same as before.

The ring and the stretch are drawn after the filled area and before the marker. The marker's glow and disc therefore stay on top when the two come close, and the current position remains the strongest element. The ring is 8 px wide with a 1.5 px stroke, so it extends less than 5 px from its centre and fits inside the card's margins even in the compact layout, where the smaller one is probably still 6 px.

The compact meter gets the ring but not the text, because its single percentage row leaves little room for a second line. At full size, the small line sits directly below the large percentage, in the upper left, which a rising curve leaves free for most of its width. If the card is too short to leave 14 px below the large percentage, the text is left out and does not overlap anything.

I considered a sixth readout row instead, but `readouts()` returns a fixed array of five, and a row would not show the distance on the curve. A test should pin down that `percentText` is unchanged. Rendering the meter with Rise at 80 and the shown rise at 0 should then produce pixels at the ring's position, and rendering it with the shown rise at the shaped target should produce no ring and no small text.

@@ -2,6 +2,9 @@
  * Paints the rise curve with a marker at the macro's current position and, at full size, rows of
  * text and bars beside it. The timer pulls the module's published rise into a smoothed copy and
  * asks for a repaint; the marker, the percentage and the bar shares then work from that copy.
+ * While the macro is away from where the Rise parameter puts it, a ring marks that place on the
+ * curve, the stretch in between is picked out and, at full size, a small percentage names it. The
+ * parameter is read directly, so the ring follows the knob at once and the marker travels to it.
  * Cutoff, decay and echo feedback come straight from the module's atomics, so they move without
  * the easing. What is read from the atomics passes a finite check before it reaches text or
  * geometry.
@@ -34,6 +37,26 @@
     {
         return { x0 + position * cw, yb - ih * std::pow (position, exponent) };
     }
+
+    // The law from one position to another as an open line of 60 segments; `to` may lie below
+    // `from`. The last fraction is exactly 1, so a line down to 0 never gets a negative position.
+    juce::Path lawBetween (float x0, float yb, float cw, float ih, float from, float to, float exponent)
+    {
+        juce::Path path;
+        path.startNewSubPath (onLaw (x0, yb, cw, ih, from, exponent));
+        for (int i = 1; i <= 60; ++i)
+        {
+            const float fraction = (float) i / 60.0f;
+            path.lineTo (onLaw (x0, yb, cw, ih, from + (to - from) * fraction, exponent));
+        }
+        return path;
+    }
+
+    // A share of 0..1 as a rounded percentage: 0.64 gives "64 %".
+    juce::String wholePercent (float share)
+    {
+        return juce::String (juce::roundToInt (100.0f * share)) + " %";
+    }
 }
 
 void riserValueText (juce::Graphics& g, juce::Rectangle<float>& area, const juce::String& label,
@@ -101,7 +124,7 @@
 
 juce::String RiserMeter::percentText() const
 {
-    return juce::String (juce::roundToInt (100.0f * finiteOr (shownRise, 0.0f))) + " %";
+    return wholePercent (finiteOr (shownRise, 0.0f));
 }
 
 std::array<RiserReadout, 5> RiserMeter::readouts() const
@@ -142,12 +165,8 @@
     const auto glow = ui::partnerColour (accent);
 
     // The law
-    juce::Path law;
-    law.startNewSubPath (onLaw (x0, yb, cw, ih, 0.0f, exponent));
-    for (int i = 1; i <= 60; ++i)
-        law.lineTo (onLaw (x0, yb, cw, ih, (float) i / 60.0f, exponent));
     g.setColour (lawColour);
-    g.strokePath (law, juce::PathStrokeType (1.0f));
+    g.strokePath (lawBetween (x0, yb, cw, ih, 0.0f, 1.0f, exponent), juce::PathStrokeType (1.0f));
 
     // How far along it the macro is. The marker's x inverts the law, so it sits on the curve.
     const float r = std::min (std::max (finiteOr (shownRise, 0.0f), 0.0f), 1.0f);
@@ -162,6 +181,20 @@
     area.closeSubPath();
     fillCurveArea (g, area, accent, { x0, y0, cw, yb - y0 }, 0.45f);
 
+    // Where the Rise parameter puts the macro. The parameter is not shaped by the law yet, so it is
+    // the position itself: with exponent 2, Rise at 80 belongs at 0.8 of the width, a rise of 0.64.
+    const float setPosition = std::min (std::max (module.riseParam.get() / 100.0f, 0.0f), 1.0f);
+    // Compared as positions, not as rises: at the foot of a steep law a tiny difference in rise is
+    // still a long way across.
+    const bool underWay = std::abs (setPosition - xr) > 0.01f;
+    if (underWay)
+    {
+        g.setColour (glow.withAlpha ((juce::uint8) 0x99));
+        g.strokePath (lawBetween (x0, yb, cw, ih, xr, setPosition, exponent), juce::PathStrokeType (1.5f));
+        g.setColour (glow);
+        g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (onLaw (x0, yb, cw, ih, setPosition, exponent)), 1.5f);
+    }
+
     const juce::Point<float> marker (x0 + xr * cw, yb - ih * r);
     g.setColour (glow.withAlpha ((juce::uint8) 0x4c));
     g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (marker));
@@ -170,11 +203,24 @@
 
     g.setFont (ui::uiFont (true, compact ? 16.0f : 22.0f));
     g.setColour (brightText);
-    g.drawText (percentText(), juce::Rectangle<float> (x0, y0, cw, std::min (ih, compact ? 18.0f : 26.0f)),
-                juce::Justification::topLeft, true);
+    const float percentHeight = std::min (ih, compact ? 18.0f : 26.0f);
+    g.drawText (percentText(), juce::Rectangle<float> (x0, y0, cw, percentHeight), juce::Justification::topLeft, true);
 
     if (compact)
         return;
+
+    // The set position as a shaped rise, which is what the large percentage will read on arrival.
+    // Left out when both round to the same figure or the card is too short for a second line.
+    const juce::String targetText = wholePercent (std::pow (setPosition, exponent));
+    const float targetHeight = 14.0f;
+    if (underWay && targetText != percentText() && ih - percentHeight >= targetHeight)
+    {
+        g.setFont (ui::monoFont (11.0f));
+        g.setColour (dimText);
+        g.drawText ("to " + targetText, juce::Rectangle<float> (x0, y0 + percentHeight, cw, targetHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
     juce::Rectangle<float> readoutArea (x0 + cw, y0, iw - cw, ih);
     readoutArea.removeFromLeft (std::min (16.0f, readoutArea.getWidth()));
     for (const auto& row : readouts())
